`WideToCodePage` promises a "?" for each character that the code page cannot hold, and a `lossy` flag that tells whether that happened. Today this depends on the page and on the iconv in use. In code page 50220 (ISO-2022-JP) the "?" can land inside double-byte text and garble the characters after it. With an iconv that substitutes a character of its own instead of reporting an error, that character ends up in the result and `lossy` stays false. Both cases should give a readable "?" and a true flag. Decoding and pages that already work should keep their results.

The promise of `WideToCodePage` is simple: a character that the page lacks becomes "?", and `lossy` says so. The present code keeps that promise only under two assumptions. One is that a raw "?" byte means a question mark wherever it is put in the output. The other is that iconv always stops with an error at a character it cannot convert. Neither assumption holds for every page and every iconv that a POSIX build can meet.

The first assumption sits in the callback that `WideToCodePage` hands to `convertAll`. It sets the flag and calls `out.push_back('?')`. In a single-byte page such as 1252 that is right, because the byte 3F is a question mark at any position. In ISO-2022-JP, which is page 50220, the meaning of a byte depends on the last escape sequence. After 1B 24 42 the bytes are read in pairs, so a lone 3F becomes the first half of a pair.

The text 日, U+1F600, 本 in page 50220 shows it. The bytes for 日 are 1B 24 42 46 7C, and then iconv stops at U+1F600. The callback appends 3F, and iconv continues with 4B 5C for 本, because as far as the descriptor knows it is still in double-byte mode. A reader now takes 3F 4B as one character and 5C as the start of another. The question mark is gone and 本 is destroyed, although the page holds 本 perfectly well.

The cure is to let iconv write the question mark. If "?" goes through the same descriptor as UTF-16LE input, the descriptor first emits whatever escape its current state needs. The example then becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C and the closing 1B 28 42. That reads back as 日, a question mark and 本. In page 1252 the same call simply yields 3F, so nothing changes there.

I could instead ask iconv to return to the initial state and then push the raw byte. That works for ISO-2022-JP, but it still assumes that "?" is the byte 3F in the initial state. Sending the character through the converter needs no such assumption and costs about the same. If a page really has no "?", the call fails, and I fall back to the raw byte as today, so the replacement never vanishes.

The second assumption is in `convertAll`, which leaves its loop whenever the result is not `static_cast<std::size_t>(-1)`. POSIX lets iconv replace a character in an implementation-defined way and report that only as a positive return value, the number of non-identical conversions. glibc normally stops with `EILSEQ` for the descriptors opened here, but other C libraries do substitute. The present code treats such a positive count exactly like 0.

Suppose such a library writes "*" for what it cannot convert. Then "a日b" in page 1252 comes out as "a*b", the callback never runs, and `lossy` remains false. The caller gets a character that nobody chose and is told that the text survived. With the new code the same input gives "a?b" and a true flag, which is what an iconv with `EILSEQ` already produces.

Looking at the count after each call would not be enough. The count says how many characters were substituted but not which ones. It is also lost whenever the call ends in -1, for example because the output buffer is full. So I want to know before the real conversion whether this descriptor substitutes at all, and that can be settled once, when the page is opened.

The test is one conversion of U+1F600 by the fresh encoder. A result of 0 means that the page holds the character, as UTF-8 does. A result of -1 means that iconv reports missing characters, so the existing callback does the work. Any other result means silent substitution. The page that holds U+1F600, lacks other characters and meets a substituting iconv would escape this test, but I know of none among the pages that this code names.

For a substituting descriptor, `withQuestionMarks` converts every character on its own from the initial shift state and keeps it only if the result is exactly 0. The rest become "?" in the UTF-16 text, and the cleaned text then takes the ordinary route through `convertAll`. Replacing in the UTF-16 text rather than in the output also gets the shift states right without further care. The price is two iconv calls per character, but only where the library forces it.

The cache has to carry this new fact, so its `std::pair` gives way to a small struct with `encoder`, `decoder` and `substitutes`. `get` returns the whole entry and resets both descriptors, because the caller no longer says which direction it wants. A reference into a `std::map` stays valid when other pages are inserted later. An unknown page still has two invalid descriptors, so `IsCodePageSupported` gives the same answer and the conversions still return empty text with the flag set.

Surrogates need care in both routes. A whole pair must give one "?", and a lone half must give one as well. The present callback tests the high bytes of the UTF-16LE input by hand. I move that rule into `characterLength`, which works on UTF-16 units, so that the callback and `withQuestionMarks` cannot disagree. In the callback the position is `text.size() - left / 2`. For 'a' followed by a lone 0xD800 in UTF-8, the result stays "a?".

I leave the decoding callback alone. It appends FD FF to UTF-16LE output, which has no shift states, so U+FFFD cannot be misread the way "?" can. `CodePageToWide` only changes in how it fetches its descriptor. The callers that print console texts or produce text for the system's character set pass no flag at all, so for them a correct "?" in the output is the only sign of a loss.

A test should pin down the 50220 example byte for byte, check that `lossy` is true, and decode the result again to 日?本. The existing 1252 case with 日 and U+1F600 giving "a?b?c" already covers the plain page, and on a substituting iconv it covers the new route too. A text that fits its page should still come back with `lossy` false. The lone surrogate at the end of a UTF-8 text is worth keeping as it stands, because it is the one case where the callback is told that the input is cut off.

@@ -9,7 +9,6 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <map>
-#include <utility>
 
 namespace kelvamor {
 
@@ -65,34 +64,81 @@
     return {};
 }
 
+std::string toUtf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+void resetShiftState(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts one character on its own, from the initial shift state, and drops the output. Gives
+// iconv's result: 0 when the page holds the character, the number of substitutions when iconv
+// wrote something else for it, (std::size_t)-1 when iconv refused it.
+std::size_t tryCharacter(iconv_t encoder, std::u16string_view character) {
+    resetShiftState(encoder);
+    std::string in = toUtf16LeBytes(character);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    return iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft);
+}
+
+// Whether iconv replaces characters the page lacks by its own choice instead of reporting EILSEQ
+// (POSIX allows both). Tried with a character outside the BMP, which the 8-bit pages do not hold.
+bool substitutesSilently(iconv_t encoder) {
+    const std::size_t result = tryCharacter(encoder, u"\U0001F600");
+    return result != 0 && result != static_cast<std::size_t>(-1);
+}
+
+// The open descriptors of one code page.
+struct TConverterPair {
+    iconv_t encoder;  // from UTF-16LE to the code page
+    iconv_t decoder;  // from the code page to UTF-16LE
+    bool substitutes; // the encoder replaces missing characters silently, see substitutesSilently
+};
+
 // Both directions of one code page, opened once per thread and reused (iconv_open loads tables).
 class TConverterCache {
 public:
     ~TConverterCache() {
         for (auto& [codePage, pair] : converters_) {
-            closeIfOpen(pair.first);
-            closeIfOpen(pair.second);
-        }
-    }
-
-    // The descriptor from UTF-16LE to the code page (toPage) or back; (iconv_t)-1 when unknown.
-    iconv_t get(unsigned codePage, bool toPage) {
+            closeIfOpen(pair.encoder);
+            closeIfOpen(pair.decoder);
+        }
+    }
+
+    // The descriptors of the code page, in their initial shift state; (iconv_t)-1 when unknown.
+    const TConverterPair& get(unsigned codePage) {
         auto it = converters_.find(codePage);
         if (it == converters_.end()) {
             const std::string name = iconvName(codePage);
-            iconv_t encoder = invalid();
-            iconv_t decoder = invalid();
+            TConverterPair opened{invalid(), invalid(), false};
             if (!name.empty()) {
-                encoder = iconv_open(name.c_str(), "UTF-16LE");
-                decoder = iconv_open("UTF-16LE", name.c_str());
+                opened.encoder = iconv_open(name.c_str(), "UTF-16LE");
+                opened.decoder = iconv_open("UTF-16LE", name.c_str());
             }
-            it = converters_.emplace(codePage, std::make_pair(encoder, decoder)).first;
-        }
-        iconv_t cd = toPage ? it->second.first : it->second.second;
-        if (cd != invalid()) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-        }
-        return cd;
+            if (opened.encoder != invalid()) {
+                opened.substitutes = substitutesSilently(opened.encoder);
+            }
+            it = converters_.emplace(codePage, opened).first;
+        }
+        const TConverterPair& pair = it->second;
+        if (pair.encoder != invalid()) {
+            resetShiftState(pair.encoder);
+        }
+        if (pair.decoder != invalid()) {
+            resetShiftState(pair.decoder);
+        }
+        return pair;
     }
 
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -104,7 +150,7 @@
         }
     }
 
-    std::map<unsigned, std::pair<iconv_t, iconv_t>> converters_;
+    std::map<unsigned, TConverterPair> converters_;
 };
 
 TConverterCache& converters() {
@@ -119,7 +165,8 @@
 }
 
 // Runs iconv over all of `in`; `onInvalid` is called for input it cannot convert and returns how
-// many input bytes to skip (0 stops), after appending its replacement to `out`.
+// many input bytes to skip (0 stops), after appending its replacement to `out`. At that moment `cd`
+// is in the shift state that `out` ends in, so the replacement can be converted with `cd` itself.
 template <typename OnInvalid>
 void convertAll(iconv_t cd, const std::string& in, std::string& out, OnInvalid onInvalid) {
     char* inPtr = const_cast<char*>(in.data());
@@ -132,7 +179,7 @@
         const int error = errno;
         out.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<std::size_t>(-1)) {
-            break; // all input converted
+            break; // all input converted; silent substitutions: see TConverterPair::substitutes
         }
         if (error == E2BIG) {
             continue;
@@ -151,14 +198,46 @@
     out.append(buffer.data(), buffer.size() - outLeft);
 }
 
-std::string toUtf16LeBytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+// The UTF-16 units of the character at `at`: 2 for a whole surrogate pair, otherwise 1.
+std::size_t characterLength(std::u16string_view text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                        (text[at + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Appends "?" by way of the encoder, which first leaves a double-byte shift state if it is in one;
+// a bare '?' byte would be read there as half of a character.
+void appendQuestionMark(iconv_t encoder, std::string& out) {
+    std::string in = toUtf16LeBytes(u"?");
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    if (iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        out.push_back('?');
+        return;
+    }
+    out.append(buffer, sizeof(buffer) - outLeft);
+}
+
+// The text with "?" for every character the page does not hold, each one tried on its own; for
+// encoders that substitute silently. Leaves the encoder in its initial shift state.
+std::u16string withQuestionMarks(iconv_t encoder, std::u16string_view text, bool* lossy) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, characterLength(text, at));
+        if (tryCharacter(encoder, character) == 0) {
+            result.append(character);
+        } else {
+            setFlag(lossy, true);
+            result.push_back(u'?');
+        }
+        at += character.size();
+    }
+    resetShiftState(encoder);
+    return result;
 }
 
 std::u16string fromUtf16LeBytes(const std::string& bytes) {
@@ -174,8 +253,8 @@
 } // namespace
 
 bool IsCodePageSupported(unsigned codePage) {
-    return converters().get(codePage, true) != TConverterCache::invalid() &&
-           converters().get(codePage, false) != TConverterCache::invalid();
+    const TConverterPair& pair = converters().get(codePage);
+    return pair.encoder != TConverterCache::invalid() && pair.decoder != TConverterCache::invalid();
 }
 
 std::string WideToCodePage(std::u16string_view text, unsigned codePage, bool* lossy) {
@@ -183,27 +262,26 @@
     if (text.empty()) {
         return {};
     }
-    const iconv_t cd = converters().get(codePage, true);
+    const TConverterPair& pair = converters().get(codePage);
+    const iconv_t cd = pair.encoder;
     if (cd == TConverterCache::invalid()) {
         setFlag(lossy, true);
         return {};
     }
+    std::u16string replaced;
+    if (pair.substitutes) {
+        replaced = withQuestionMarks(cd, text, lossy);
+        text = replaced;
+    }
     std::string out;
-    convertAll(cd, toUtf16LeBytes(text), out, [&](const char* at, std::size_t left, bool cutOff) -> std::size_t {
+    convertAll(cd, toUtf16LeBytes(text), out, [&](const char*, std::size_t left, bool cutOff) -> std::size_t {
         setFlag(lossy, true);
-        out.push_back('?');
+        appendQuestionMark(cd, out);
         if (cutOff || left < 2) {
             return 0;
         }
         // A whole surrogate pair stands for one character and gets one "?".
-        const unsigned high = static_cast<unsigned char>(at[1]);
-        if (left >= 4 && high >= 0xD8 && high <= 0xDB) {
-            const unsigned nextHigh = static_cast<unsigned char>(at[3]);
-            if (nextHigh >= 0xDC && nextHigh <= 0xDF) {
-                return 4;
-            }
-        }
-        return 2;
+        return 2 * characterLength(text, text.size() - left / 2);
     });
     return out;
 }
@@ -213,7 +291,7 @@
     if (bytes.empty()) {
         return {};
     }
-    const iconv_t cd = converters().get(codePage, false);
+    const iconv_t cd = converters().get(codePage).decoder;
     if (cd == TConverterCache::invalid()) {
         setFlag(lossy, true);
         return {};
